Probing a file that is not a metafile currently raises an exception inside the probe and catches it again, only to report an ordinary verdict. A head that is too short is signalled the same way, through a special exception type. The header reader behind this also handles EMF and placeable WMF in one body, full of raw offsets. Header reading should report its outcome as a plain result, and each format should have its own readable part. Sizes, verdicts, memory figures and the loader's error messages must stay exactly as they are.

ReadHeader serves two users with different needs. TMetafile::LoadFromBytes wants an InvalidGraphicError when the bytes are not a metafile, because that is the loader's contract. ProbeMetafile wants a verdict. The present reader knows only the loader's way of answering: it returns a Header or it throws, so the probe has to wrap the call in a try block and turn two exception types back into values.

For a probe, a refused file is not exceptional. The benchmarks run ProbeMetafile over a whole folder of files, and a file with the wrong content is a normal answer there. Today each such file costs a throw and a catch, and the result is only Verdict::Refused with memory_bytes set to the file size. HeadTooShort is an empty struct that exists only to carry the third answer, Unknown, out of the reader. Its declaration has even ended up between ReadHeader and the comment that documents ReadHeader.

The second weakness is the shape of the function. The EMF branch sits inside an if statement and the WMF code follows it, and both fill one shared Header h. The rectangles are picked apart with bare offsets: the frame width is the field at 32 minus the field at 24, and the frame height is the field at 36 minus the field at 28. The WMF box repeats the pattern with 10, 6, 12 and 8. Swapping two of these numbers would still compile and would look plausible in review.

The need lambda makes this harder to follow. It throws when the head is too short and the file goes on, and it returns false when the file itself is too short. It is called three times, with 88, 4 and 40 bytes. Once the first call has returned, either 88 bytes are present or the whole file is, so neither later call can throw. The reader of the code has to work that out alone.

I therefore want the reader to return what happened. A small HeaderReading holds a state (TooShort, Valid or Invalid), the Header, and the reason for a refusal. Invalid keeps its name but now builds such a result, so each fault is still worded at the place where it is found and each check only gains a return. LoadFromBytes becomes the one place that puts "Metafile is not valid: " in front of the reason and throws InvalidGraphicError.

An std::optional<Header> would be shorter, but it has only one empty state and the probe needs two: TooShort leads to Unknown, and Invalid leads to Refused. It would also lose the reason, which the loader has to report. Keeping the exceptions and merely splitting the function would leave the probe's try block in place. A separate validity check for the probe would be worse, because the header of the probe interface promises that the probe uses the loader's own header reader.

The reason is still built as a std::string in the probe, which never looks at it. I accept that. Avoiding it would need error codes and a second place to word them, and a short string on a refused file matters far less than the control flow. I make no claim about measured speed. The gain I am sure of is that ReadHeader no longer throws to report a verdict.

The split gives ReadEmfHeader, ReadPlaceableHeader and a short ReadHeader that decides between them. ReadHeader settles the length question once, at the top: if fewer than kEmfMinHeader bytes are given and the file is longer than that, the answer is TooShort. This is the same condition as the first need call. It also covers the placeable header plus the WMF header, which are 22 + 18 = 40 bytes against 88, and a static_assert records that dependency in case a constant changes.

For the rectangles I add a Box of 64-bit sides with Width and Height, and two readers for 32-bit and 16-bit fields. Both formats store left, top, right, bottom in that order, so a single offset is enough for each rectangle. TRect from the bitmap header would be the obvious candidate, but its sides are int, and subtracting two extreme 32-bit coordinates would overflow. The present code widens to std::int64_t before subtracting, and Box keeps that.

The two EMF rectangles must not be treated alike, although the present comment calls both inclusive. The frame is measured as right minus left, while the bounds get one pixel more. With an empty frame and bounds of 0, 0, 99, 49, the present code gives 99 - 0 + 1 = 100 by 50, and the new code gives bounds.Width() + 1 = 100 and 50. With a frame of 0, 0, 2540, 1270 both versions give 2540 · 96 / 2540 = 96 by 48. The new comment states the difference instead of hiding it.

A placeable WMF shows the same equality on the other path. For a box of 0, 0, 1440, 720 at 1440 units per inch, the present lines compute 1440 · 96 / 1440 = 96 and 720 · 96 / 1440 = 48. The new lines reach 96 and 48 through ToPixels, which only names the MulDiv and ToInt pair that is written out twice today. A mirrored box has a negative Width, so std::llabs stays in the WMF reader and does not move into Box. There it would turn an inverted EMF frame into a valid one.

Take a 100-byte text file as the refused case. Today its first field is neither 1 nor the placeable key, so Invalid throws, the probe catches, and the verdict is Refused with memory_bytes 100. Afterwards ReadHeader returns the Invalid state and the probe takes the same three lines to the same answer. For a 60-byte head of a 1000-byte file, the present code throws HeadTooShort and the probe returns Unknown. The new code returns TooShort, and the probe leaves with the same untouched DecodeProbe.

The loader needs one argument spelled out. It passes the whole file, so the number of bytes given is never smaller than file_size and TooShort cannot occur. An empty vector has size 0 and file_size 0, falls through to the key check, and is refused as neither a placeable WMF nor an EMF, as it is now. The throw also still happens before width_, height_, enhanced_ or data_ is assigned, so a failed load leaves the metafile as it was.

Tests should pin the outcomes, since nothing observable is meant to move. Useful cases are the exact message for a wrong checksum, for zero units per inch and for an EMF length that exceeds the file, each thrown by LoadFromBytes. On the probe side, I would check heads of 87 and 88 bytes of a longer EMF, where the first gives Unknown and the second gets as far as reading the fields. A file of 39 bytes that starts with the placeable key should still be refused, because it is whole and yet cut short.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "platform/bitmap.h"
 #include "platform/byte_order.h"
@@ -20,13 +21,23 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-[[noreturn]] void Invalid(const std::string& why) { throw InvalidGraphicError("Metafile is not valid: " + why); }
-
 // Fields at offsets the caller has checked against the size.
 std::uint16_t Le16(Bytes b, std::size_t at) { return GetLe16(b.data() + at); }
 std::uint32_t Le32(Bytes b, std::size_t at) { return GetLe32(b.data() + at); }
 std::int32_t LeI32(Bytes b, std::size_t at) { return GetLeI32(b.data() + at); }
 std::int16_t LeI16(Bytes b, std::size_t at) { return GetLeI16(b.data() + at); }
+
+/// A rectangle of a header, its sides in 64 bits so that no difference overflows. Width
+/// and height are negative where the file has the sides the other way round.
+struct Box {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+  std::int64_t Width() const { return right - left; }
+  std::int64_t Height() const { return bottom - top; }
+};
+
+// Both formats store left, top, right, bottom: an EMF in 32 bits each, a WMF in 16.
+Box BoxLe32(Bytes b, std::size_t at) { return {LeI32(b, at), LeI32(b, at + 4), LeI32(b, at + 8), LeI32(b, at + 12)}; }
+Box BoxLe16(Bytes b, std::size_t at) { return {LeI16(b, at), LeI16(b, at + 2), LeI16(b, at + 4), LeI16(b, at + 6)}; }
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
@@ -45,8 +56,11 @@
 
 int ToInt(std::int64_t v) { return v > 0x7FFFFFFF ? 0x7FFFFFFF : int(v); }
 
+/// A length of `units`, `per_inch` of them to the inch, in pixels at 96 dpi.
+int ToPixels(std::int64_t units, std::int64_t per_inch) { return ToInt(MulDiv(units, kScreenDpi, per_inch)); }
+
 /// What the header of a metafile says: its natural size and how many of its bytes hold
-/// it. `d` holds the first bytes of a file of `file_size` bytes, at least the header's.
+/// it.
 struct Header {
   int width = 0;
   int height = 0;
@@ -54,71 +68,94 @@
   std::uint64_t length = 0;  // the bytes the records lie in
 };
 
-/// Reads the header from `d`, the first bytes of a file of `file_size` bytes: an
-/// InvalidGraphicError when it is not a metafile's, a HeadTooShort when it does not lie
-/// in `d` (only when `d` is shorter than the file).
-struct HeadTooShort {};
-
-Header ReadHeader(Bytes d, std::uint64_t file_size) {
-  const bool whole = d.size() >= file_size;
-  auto need = [&](std::size_t n) {
-    if (d.size() < n && !whole) throw HeadTooShort{};
-    return d.size() >= n;
+/// What reading a header came to. It is a value, not an exception, because a probe meets
+/// files that are no metafiles as a matter of course; the loader makes its error of it.
+struct HeaderReading {
+  enum class State {
+    TooShort,  // the header does not lie in the bytes given, and the file goes on
+    Valid,     // `header` is set
+    Invalid,   // not a metafile's header: `why` says what is wrong
   };
+  State state = State::TooShort;
+  Header header;
+  std::string why;
+};
+
+HeaderReading Valid(const Header& h) { return {HeaderReading::State::Valid, h, {}}; }
+HeaderReading Invalid(std::string why) { return {HeaderReading::State::Invalid, {}, std::move(why)}; }
+
+/// Reads an ENHMETAHEADER; `d` holds at least kEmfMinHeader bytes.
+HeaderReading ReadEmfHeader(Bytes d, std::uint64_t file_size) {
+  const std::uint32_t header_size = Le32(d, 4);
+  const std::uint32_t total = Le32(d, 48);
+  if (header_size < kEmfMinHeader || header_size > file_size)
+    return Invalid("EMF header size " + std::to_string(header_size));
+  if (total < header_size || total > file_size)
+    return Invalid("EMF length " + std::to_string(total) + " does not match the file");
+  // The frame is measured from edge to edge; the bounds name the last pixel they hold,
+  // so they are one pixel wider and higher than the difference of their sides.
+  const Box bounds = BoxLe32(d, 8);  // rclBounds, device pixels
+  const Box frame = BoxLe32(d, 24);  // rclFrame, 0.01 mm
   Header h;
-  if (need(kEmfMinHeader) && Le32(d, 0) == 1 && Le32(d, 40) == kEmfSignature) {
-    // ENHMETAHEADER: rclBounds (device pixels) at 8, rclFrame (0.01 mm) at 24, both
-    // inclusive rectangles.
-    const std::uint32_t header_size = Le32(d, 4);
-    const std::uint32_t total = Le32(d, 48);
-    if (header_size < kEmfMinHeader || header_size > file_size)
-      Invalid("EMF header size " + std::to_string(header_size));
-    if (total < header_size || total > file_size)
-      Invalid("EMF length " + std::to_string(total) + " does not match the file");
-    const std::int64_t frame_w = std::int64_t(LeI32(d, 32)) - LeI32(d, 24);
-    const std::int64_t frame_h = std::int64_t(LeI32(d, 36)) - LeI32(d, 28);
-    std::int64_t w = 0, hh = 0;
-    if (frame_w > 0 && frame_h > 0) {
-      w = MulDiv(frame_w, kScreenDpi, kHundredthMmPerInch);
-      hh = MulDiv(frame_h, kScreenDpi, kHundredthMmPerInch);
-    } else {
-      w = std::max<std::int64_t>(0, std::int64_t(LeI32(d, 16)) - LeI32(d, 8) + 1);
-      hh = std::max<std::int64_t>(0, std::int64_t(LeI32(d, 20)) - LeI32(d, 12) + 1);
-    }
-    h.width = ToInt(w);
-    h.height = ToInt(hh);
-    h.enhanced = true;
-    h.length = total;
-    return h;
-  }
-  if (!need(4) || Le32(d, 0) != kPlaceableKey) Invalid("neither a placeable WMF nor an EMF");
-  if (!need(kPlaceableSize + kWmfHeaderSize)) Invalid("the WMF header is cut short");
+  if (frame.Width() > 0 && frame.Height() > 0) {
+    h.width = ToPixels(frame.Width(), kHundredthMmPerInch);
+    h.height = ToPixels(frame.Height(), kHundredthMmPerInch);
+  } else {
+    h.width = ToInt(std::max<std::int64_t>(0, bounds.Width() + 1));
+    h.height = ToInt(std::max<std::int64_t>(0, bounds.Height() + 1));
+  }
+  h.enhanced = true;
+  h.length = total;
+  return Valid(h);
+}
+
+/// Reads a placeable header, whose key the caller has seen, and the WMF header after it.
+HeaderReading ReadPlaceableHeader(Bytes d, std::uint64_t file_size) {
+  if (d.size() < kPlaceableSize + kWmfHeaderSize) return Invalid("the WMF header is cut short");
   std::uint16_t checksum = 0;
   for (std::size_t i = 0; i < 10; ++i) checksum ^= Le16(d, 2 * i);
-  if (checksum != Le16(d, 20)) Invalid("the placeable header's checksum is wrong");
+  if (checksum != Le16(d, 20)) return Invalid("the placeable header's checksum is wrong");
   const std::int64_t inch = Le16(d, 14);
-  if (inch == 0) Invalid("zero units per inch");
+  if (inch == 0) return Invalid("zero units per inch");
   // META_HEADER after the placeable header: type 1 (memory) or 2 (disk), 9 words long.
   const std::uint16_t type = Le16(d, kPlaceableSize);
   const std::uint16_t words = Le16(d, kPlaceableSize + 2);
   const std::uint16_t version = Le16(d, kPlaceableSize + 4);
   if ((type != 1 && type != 2) || words != 9 || (version != 0x100 && version != 0x300)) {
-    Invalid("bad WMF header");
+    return Invalid("bad WMF header");
   }
   // Bounding box in metafile units, `inch` of them per inch, shown at 96 dpi.
-  const std::int64_t box_w = std::llabs(std::int64_t(LeI16(d, 10)) - LeI16(d, 6));
-  const std::int64_t box_h = std::llabs(std::int64_t(LeI16(d, 12)) - LeI16(d, 8));
-  h.width = ToInt(MulDiv(box_w, kScreenDpi, inch));
-  h.height = ToInt(MulDiv(box_h, kScreenDpi, inch));
+  // Its sides may come either way round.
+  const Box box = BoxLe16(d, 6);
+  Header h;
+  h.width = ToPixels(std::llabs(box.Width()), inch);
+  h.height = ToPixels(std::llabs(box.Height()), inch);
   h.enhanced = false;
   h.length = file_size;
-  return h;
+  return Valid(h);
+}
+
+/// Reads the header from `d`, the first bytes of a file of `file_size` bytes. TooShort
+/// comes only when `d` is shorter than the file.
+HeaderReading ReadHeader(Bytes d, std::uint64_t file_size) {
+  // Past this check either the fixed part of both formats' headers or the whole file is
+  // at hand, so whatever is still missing is missing from the file.
+  static_assert(kPlaceableSize + kWmfHeaderSize <= kEmfMinHeader);
+  if (d.size() < kEmfMinHeader && d.size() < file_size) return {};  // TooShort
+  if (d.size() >= kEmfMinHeader && Le32(d, 0) == 1 && Le32(d, 40) == kEmfSignature) return ReadEmfHeader(d, file_size);
+  if (d.size() >= 4 && Le32(d, 0) == kPlaceableKey) return ReadPlaceableHeader(d, file_size);
+  return Invalid("neither a placeable WMF nor an EMF");
 }
 
 }  // namespace
 
 void TMetafile::LoadFromBytes(const std::vector<std::uint8_t>& bytes) {
-  const Header h = ReadHeader(bytes, bytes.size());
+  // With the whole file at hand the header is never TooShort.
+  const HeaderReading reading = ReadHeader(bytes, bytes.size());
+  if (reading.state != HeaderReading::State::Valid) {
+    throw InvalidGraphicError("Metafile is not valid: " + reading.why);
+  }
+  const Header& h = reading.header;
   width_ = h.width;
   height_ = h.height;
   enhanced_ = h.enhanced;
@@ -169,12 +206,9 @@
     p.verdict = DecodeProbe::Verdict::Refused;
     return p;
   }
-  Header h;
-  try {
-    h = ReadHeader(head, file_size);
-  } catch (const HeadTooShort&) {
-    return p;  // Unknown
-  } catch (const InvalidGraphicError&) {
+  const HeaderReading reading = ReadHeader(head, file_size);
+  if (reading.state == HeaderReading::State::TooShort) return p;  // Unknown
+  if (reading.state == HeaderReading::State::Invalid) {
     p.verdict = DecodeProbe::Verdict::Refused;
     p.memory_bytes = file_size;  // read whole before the header is looked at
     return p;
@@ -185,6 +219,7 @@
     p.memory_bytes = file_size;
     return p;
   }
+  const Header& h = reading.header;
   p.verdict = DecodeProbe::Verdict::Decodes;
   p.width = h.width;
   p.height = h.height;
